When a user saves a file and types a bare name such as "photo", the name comes back exactly as typed, even though a file type like "*.jpg" is selected. The file then carries no extension and is hard to open again.

The save dialog should complete a name that has no extension with the first extension of the selected file type, also after the user switches type. Names that already have an extension, types whose first pattern is not a plain extension, such as "*.*", and open dialogs should behave as today. The completed name is what the length limit applies to.

The save branch of `fileDialog` puts the `QFileDialog` into `AnyFile` mode, selects the requested name filter and later takes `dialog.selectedFiles().constFirst()` as the result. `QFileDialog` completes a bare name only when it has a default suffix, and the code that prepares the filter sets none. The selected type therefore decides which files are listed, but has no influence on the name that the user types.

Take a save request whose filter is "JPEG image|*.jpg;*.jpeg|All files|*.*" with `filterIndex` 1, and a user who types "photo". Under the present lines `chosen` ends in "photo". With the new lines the default suffix is "jpg", so `chosen` ends in "photo.jpg". If the user types "photo.png" instead, both give "photo.png", because Qt adds the default suffix only to a name that has no suffix of its own.

I could append the extension to `chosen` after `exec()` returns, since the selected filter is known by then. That is simpler but wrong in one important case. Qt asks about overwriting while the dialog is still open, and it asks about the name as it knows it then. If "photo.jpg" exists and the user types "photo", a late append would let the existing file be overwritten without a question. With `setDefaultSuffix`, Qt completes the name before it checks for an existing file, so the confirmation concerns the right one.

The suffix cannot be fixed once before the dialog opens, because the user can pick another type while it is shown. `QFileDialog` emits `filterSelected` with the text of the new entry, so a small lambda connected to that signal can set the suffix again. The dialog itself is the context object and lives on the stack of `fileDialog`, so the captured reference stays valid as long as the connection exists. The initial value has to be set separately, and I take it from `filters.at(index - 1)` and not from `selectedNameFilter()`, because a native dialog may not report its selection before it is shown.

The extension has to come from the filter. The request carries the viewer's "Name|pattern" text, and `qtNameFilters` turns it into one Qt entry per pair, in the form "Name (pattern)". I read the Qt entry, because that is also what `filterSelected` delivers, and one helper then serves both the first selection and each later one. Splitting the viewer's text again would mean repeating the pairing rules that `qtNameFilters` already owns.

The helper looks at the last pair of parentheses, since a display name may contain parentheses as well. For "Photo (small) (*.jpg)" it reads "*.jpg" and not "small". Inside the parentheses it accepts both spaces and semicolons as separators. Qt separates patterns with spaces, while the viewer's own text uses semicolons, and accepting both costs one `replace` call.

Only the first pattern counts, and only when it has the form "*.ext" without further wildcards. "JPEG image (*.jpg *.jpeg)" gives "jpg", which is most likely the extension that the type is known by. "All files (*.*)" gives an empty string, because the text after "*." is itself a wildcard, and so does "*.jp?". An empty string passed to `setDefaultSuffix` clears the previous suffix, so switching from the JPEG entry to the all-files entry makes "photo" come back as "photo" again. This also leaves the user a way to save a name without an extension on purpose.

Open dialogs must not change. There a bare name may refer to an existing file that really has no extension, and completing it would point to a different file. The new call is therefore guarded by `request.save`. A request with no filter entries does not reach it either, because the call stands inside the block that handles a non-empty `filters` list.

The length check needs no new code, but its meaning shifts slightly. `chosen` now includes the added extension, so with the default `maxFileNameLength` of 260 a bare path of 258 characters becomes 262 with ".jpg" and counts as no choice, where today it is returned. That is the right outcome, because the limit describes what the caller can take and the caller receives the completed name. I extend the comment there so that this is clear. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

Native dialogs deserve a manual check on each platform. The suffix is set before the dialog opens, which they should respect, but how promptly a native dialog reports a type change and picks up the new suffix depends on the platform. Qt's own widget dialog emits the signal as soon as the user activates an entry.

A test can drive the widget dialog with native dialogs turned off. It should pin down that "photo" becomes "photo.jpg" under the JPEG entry, that "photo.png" stays as typed, and that "photo" stays bare after a switch to "*.*". It should also cover a switch from one plain type to another, where the second extension has to win, and an open request without the 4096 flag, where a bare name must come back without an extension.

@@ -2,7 +2,9 @@
  * Implements the prompt service with real Qt widgets. Each method builds its box or dialog on the
  * stack and runs it modally before returning. fileDialog converts the request through
  * qtNameFilters and converts the chosen filter back through filterIndexOf. The filter index
- * therefore round-trips by matching the entry text against the same list.
+ * therefore round-trips by matching the entry text against the same list. A save dialog completes a
+ * name typed without an extension with the first extension of the selected filter entry, and
+ * follows the user from one entry to the next.
  */
 #include "qtpromptservice.h"
 
@@ -12,8 +14,51 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 
 namespace ktdv {
+
+namespace {
+
+// The extension, without its dot, that belongs to a Qt name filter: "jpg" for
+// "JPEG image (*.jpg *.jpeg)". Only the first pattern counts, and only in the form "*.ext".
+// Anything else, such as "*.*", gives "".
+QString suffixOfNameFilter(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    // Spaces and semicolons both separate patterns.
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1)
+                                 .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    // A suffix with a wildcard of its own names no single extension.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// Sets the dialog's default suffix from the entry selected at first, and again whenever the user
+// selects another one. An entry without a plain extension clears the suffix.
+void followNameFilter(QFileDialog& dialog, const QString& initialFilter) {
+    dialog.setDefaultSuffix(suffixOfNameFilter(initialFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfNameFilter(selected));
+                     });
+}
+
+}  // namespace
 
 QString QtPromptService::defaultTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -47,7 +92,8 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     constexpr int kFileMustExist = 4096;
     if (request.save) {
-        // A save dialog accepts any name, whatever the flags say.
+        // A save dialog accepts any name, whatever the flags say. A name without an extension is
+        // completed from the selected filter entry, see followNameFilter.
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setFileMode((request.flags & kFileMustExist) ? QFileDialog::ExistingFile
@@ -60,7 +106,13 @@
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                               ? request.filterIndex
                               : 1;
-        dialog.selectNameFilter(filters.at(index - 1));
+        const QString entry = filters.at(index - 1);
+        dialog.selectNameFilter(entry);
+        // Qt adds the suffix before it asks about overwriting, so the question concerns the
+        // completed name. An open dialog takes the name as typed.
+        if (request.save) {
+            followNameFilter(dialog, entry);
+        }
     }
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
@@ -74,7 +126,8 @@
         return result;
     }
     const QString chosen = dialog.selectedFiles().constFirst();
-    // A name longer than the caller can take counts as no choice.
+    // A name longer than the caller can take counts as no choice. An extension added by the save
+    // dialog is part of the name here.
     if (request.maxFileNameLength > 0 && chosen.size() > request.maxFileNameLength) {
         return result;
     }
